The two data-driven tests of Interface Properties, the refused invalid field and the line width kept on reopening, build a complete session for every data row: main window, log file, curve choice and picks. That set-up is repeated work, because the rows of one test need the same starting state, and it makes each further row expensive. Let the rows of one test function run on one session. Every present check must stay as strict, a failed row must not spoil the rows after it, and two sessions must not be open at once.

Both data-driven tests start their body with a local InterfaceFixture followed by loadAndPick(). QTest calls the body once per data row, so the whole set-up is repeated for each row. From the fixture I know that it is a real main window with its controller and dialogs, and that loadAndPick() loads a LAS file, chooses three curves and sets the picks. The part a row actually tests is small by comparison: fill a few fields, press OK and compare.

The rows do not need that repetition. In invalidFieldIsRefusedAndChangesNothing every row starts from the same interface, "A" in red with width 1, and the point of the test is that a refused OK leaves this interface alone. The state after a passing row is therefore the state the next row wants, apart from the open dialog and the recorded prompts. In widthStaysAsStoredWhenReopened a row only needs some interface with the given width, and that interface does not have to be record 0.

I keep one session in the test object, in session_, and hand it out through rowsSession(), which builds it and calls loadAndPick() when there is none. Building it in the _data functions looks tempting, since QTest calls those once per function. However, QTest also calls them when it merely lists data tags, and a listing should not open a main window. Building on first use avoids that cost.

Another way is to drop the data tables and loop over the cases inside one function. That also gives one session, but the first failing QCOMPARE returns from the function and hides the remaining cases, and the report loses the row's tag. Keeping the rows keeps both, so the sharing has to live outside the test body.

The scope of sharing is one test function. I could let tests such as cancelWritesNothing use the same session, as it writes nothing either, but then the session would stay alive while other tests create their own local InterfaceFixture. I do not know whether two sessions in one process disturb each other, and I do not want these tests to depend on it. So rowsSession() stores QTest::currentTestFunction() in sessionFunction_, and init() drops the session when a different function is about to run. QTest calls init() before the test body, so the old session is gone before a local fixture is constructed.

Isolation after a failure is the main risk of sharing. If a row fails halfway, the dialog may still be open with bad text in it, or the record may even have changed, and the following rows would then fail for a reason that is not theirs. cleanup() runs after every row, and there I reset session_ when QTest::currentTestFailed() is true. The next row then gets a newly built session, just as it does today. Only rows that passed hand their session on.

The recorded prompts need care, because RecordingPrompts inherits lists that grow for the life of the session, and they offer no way to clear them. Today QCOMPARE(f.prompts().messages(), QStringList{message}) works because the list starts empty for each row. On a shared session the second row finds two entries there, its predecessor's text and its own, so the same comparison fails.

I solve this by copying messages() and warnings() before the row acts, and by comparing only what addedSince() returns, which is the tail of the list from the old size onwards. For the second row the old size is 1, the list grows to 2, and mid(1) holds exactly the one new text. A second box, a missing box or a wrong text still fails the comparison, so the check is as strict as it is now. The errors() check can stay as it stands: no row of this test may raise an error box, so the list has to be empty for the whole session.

The open dialog is the other leftover. The refused OK leaves it visible on purpose, and the test checks that. At the end of the row I press Cancel and verify that the dialog is closed, so the next row opens the properties through the list again. Cancel already has this effect in cancelWritesNothing, and that test now uses the same pressCancel() helper instead of looking up BitBtn2 itself.

Sharing makes the rows rely on the dialog being filled from the record each time it opens. I expect it to do so, since one dialog object serves all the interfaces of the list. I would rather have that pinned down than assumed, so right after openProperties() the test compares Edit7 with "A" and the upper Vp cell with formatNumber(old.VpUpper, 6). If an earlier row's "3100" or its refused name survived Cancel, the failure would then point at the stale field and not at a confusing message later on.

The width test takes a slightly different form, because its OK is accepted and each row wants a different stored width. Each row therefore adds its own interface. The index k is InterfaceCount() before the add, which is the record the append will use, and it is also the row in the list because nothing is deleted in this session. The name is built from k, so it is free even if the function is run twice in one process.

As an example, take the width "50" with one interface already in the session. Today the row builds a session, adds "A" as record 0, opens row 0, and expects 50 in the spin box and in the pen of RPP0. With the shared session k is 1, the interface is called "W1", the dialog opens on row 1, and 50 is expected in the spin box and in the pen of RPP1. I also check boundRecord() against k, because with several interfaces present it matters that the dialog holds the right one, and I check that OK closed the dialog.

The lifetime at the end needs an explicit step. If the last function that runs is one of the two data-driven ones, for example when it is selected on the command line, no further init() call drops the session. cleanupTestCase() resets it, so the windows go away while QTest is still running and the application object still exists. I do not want to leave this to the destructor of the test object, where a problem during teardown would no longer count in the result.

What has to hold afterwards is simple to state. Every row passes alone as well as in sequence, because rowsSession() builds a session whenever there is none, and the refusal test adds "A" only when the store is empty. A function with n passing rows builds one session instead of n, so another refused field or another width costs only its own edits and comparisons. The tests that write to their records keep their own local fixture and are otherwise untouched.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "core/rock/reflectivity.h"
 #include "core/workspace/workspace.h"
@@ -48,9 +49,20 @@
     emit f.list()->doubleClicked(f.item(row));
 }
 
-// BitBtn1 is OK; cancelWritesNothing uses BitBtn2 as Cancel.
+// BitBtn1 is OK.
 void pressOk(InterfaceFixture& f) {
     control<QPushButton>(f, "BitBtn1")->click();
+}
+
+// BitBtn2 is Cancel.
+void pressCancel(InterfaceFixture& f) {
+    control<QPushButton>(f, "BitBtn2")->click();
+}
+
+// The prompts record every text for as long as their session lives. Returns the texts that `now`
+// holds beyond the earlier copy `before`.
+QStringList addedSince(const QStringList& before, const QStringList& now) {
+    return QStringList(now.mid(before.size()));
 }
 
 // Collects the values of the graph's points in key order, so whole curves can be compared.
@@ -90,7 +102,46 @@
     void okWritesToTheRecordItWasOpenedFor();
     void okAfterTheInterfaceWasDeletedChangesNothing();
     void cancelWritesNothing();
+
+    // Called by QTest: before each row, after each row, and after the last test.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    InterfaceFixture& rowsSession();
+
+    std::unique_ptr<InterfaceFixture> session_; // shared by the rows of sessionFunction_
+    QByteArray sessionFunction_;
 };
+
+// The rows of one test function share a session, and another function never sees it. It is dropped
+// here, before the test body runs, so a test that makes its own fixture has no second session
+// beside it.
+void InterfacePropertiesTest::init() {
+    if (sessionFunction_ != QTest::currentTestFunction()) session_.reset();
+}
+
+// A failed row may leave the dialog open or the record changed, so the next row gets a new session.
+void InterfacePropertiesTest::cleanup() {
+    if (QTest::currentTestFailed()) session_.reset();
+}
+
+void InterfacePropertiesTest::cleanupTestCase() {
+    session_.reset();
+}
+
+// Returns the session shared by the rows of the running test function, with the log loaded and the
+// picks set. Building the main window and reading the log is most of a row's work, so it is done
+// once. A row that uses it must leave the dialog closed.
+InterfaceFixture& InterfacePropertiesTest::rowsSession() {
+    if (!session_) {
+        session_ = std::make_unique<InterfaceFixture>();
+        sessionFunction_ = QTest::currentTestFunction();
+        session_->loadAndPick();
+    }
+    return *session_;
+}
 
 void InterfacePropertiesTest::doubleClickOpensTheItemsInterface() {
     InterfaceFixture f;
@@ -268,9 +319,14 @@
     QFETCH(int, width);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    InterfaceFixture f;
-    f.loadAndPick();
-    f.addInterface("A", QColor(Qt::red), QStringLiteral("1"));
+    InterfaceFixture& f = rowsSession();
+    // The first row adds the interface. A refusal changes nothing, so later rows find it as added.
+    if (f.workspace().Interfaces.InterfaceCount() == 0) {
+        f.addInterface("A", QColor(Qt::red), QStringLiteral("1"));
+    }
+    // Copies of what earlier rows made the prompts record.
+    const QStringList messagesBefore = f.prompts().messages();
+    const QStringList warningsBefore = f.prompts().warnings();
     // Takes a copy of the record, since record() returns a live reference that would follow any
     // change.
     const ReflAttr old = record(f, 0);
@@ -278,6 +334,9 @@
     // Takes a copy of PG0's point, to show later that its key did not move.
     const auto point = *f.graph("PG0")->data()->at(0);
     openProperties(f, 0);
+    // The dialog shows the record, not what an earlier row typed and cancelled.
+    QCOMPARE(control<QLineEdit>(f, "Edit7")->text(), QStringLiteral("A"));
+    QCOMPARE(cellText(grid(f), 1, 2), formatNumber(old.VpUpper, 6));
     setCellText(grid(f), 1, 2, QStringLiteral("3100")); // a valid edit before the bad field
     // A column of 0 means this row edits no mean.
     if (meanColumn) setCellText(grid(f), meanColumn, meanRow, meanText);
@@ -287,8 +346,9 @@
     control<ColorButton>(f, "ColorButton1")->setColour(Qt::green);
     pressOk(f);
 
-    QCOMPARE(f.prompts().messages(), QStringList{message});
-    QCOMPARE(f.prompts().warnings(), QStringList{message}); // a refusal: a plain warning
+    QCOMPARE(addedSince(messagesBefore, f.prompts().messages()), QStringList{message});
+    // A refusal: a plain warning.
+    QCOMPARE(addedSince(warningsBefore, f.prompts().warnings()), QStringList{message});
     QVERIFY(f.prompts().errors().isEmpty());
     // The dialog stays open and keeps every edit, including the valid 3100.
     QVERIFY(f.properties().isVisible());
@@ -302,6 +362,9 @@
     // The old look remains: red, width 1.
     QCOMPARE(f.graph("RPP0")->pen(), QPen(QColor(Qt::red), 1));
     QCOMPARE(f.item(0)->text(), QStringLiteral("A"));
+    // Cancel drops the refused edits and closes the dialog for the next row.
+    pressCancel(f);
+    QVERIFY(!f.properties().isVisible());
 }
 
 void InterfacePropertiesTest::widthStaysAsStoredWhenReopened_data() {
@@ -313,14 +376,18 @@
 
 void InterfacePropertiesTest::widthStaysAsStoredWhenReopened() {
     QFETCH(QString, width);
-    InterfaceFixture f;
-    f.loadAndPick();
-    f.addInterface("A", QColor(Qt::red), width);
-    openProperties(f, 0);
+    InterfaceFixture& f = rowsSession();
+    // Each row adds an interface of its own. Nothing is deleted here, so the record index is also
+    // the row in the list.
+    const int k = f.workspace().Interfaces.InterfaceCount();
+    f.addInterface(QStringLiteral("W%1").arg(k), QColor(Qt::red), width);
+    openProperties(f, k);
+    QCOMPARE(f.properties().boundRecord(), k);
     // The spin box shows the stored width, neither clamped nor reset.
     QCOMPARE(control<QSpinBox>(f, "SpinEdit1")->value(), width.toInt());
     pressOk(f);
-    QCOMPARE(f.graph("RPP0")->pen().width(), width.toInt());
+    QVERIFY(!f.properties().isVisible());
+    QCOMPARE(f.graph(QStringLiteral("RPP%1").arg(k))->pen().width(), width.toInt());
 }
 
 void InterfacePropertiesTest::failingRppChangesNothing() {
@@ -390,8 +457,7 @@
     openProperties(f, 0);
     control<QLineEdit>(f, "Edit7")->setText(QStringLiteral("Z"));
     setCellText(grid(f), 1, 2, QStringLiteral("3100"));
-    // BitBtn2 is Cancel.
-    control<QPushButton>(f, "BitBtn2")->click();
+    pressCancel(f);
     QVERIFY(!f.properties().isVisible());
     QCOMPARE(record(f, 0).Name, std::string("A"));
     QVERIFY(record(f, 0).VpUpper != 3100.0);
